Registering the keyboard service again, or switching it to plain server registration, can fail halfway and leave a broken mix: the old unit is already gone while the AppID entries still describe a service, or the entries claim a service that was never installed. A failed registration should leave the machine as it was, with the earlier unit, its wants link and the earlier AppID entries in place, and the service started again if it was active. It should still return 1 with today's messages. If the earlier service cannot be put back, say so.

The weakness is in the order of steps in register_server. It calls uninstall, then rewrites the AppID entries with moxel::update_config, and for a service it finally calls install. Each step can fail, and each failure simply returns 1. Nothing undoes the steps that have already succeeded, so the return value says "failed" while the machine has in fact changed.

Take a machine that is registered as a service, where someone asks for plain server registration and AppID.conf cannot be written. Under the present lines uninstall succeeds and the unit is removed. Then update_config returns false, "Couldn't write" goes out with the path and the reason, and the function returns 1. AppID.conf still has LocalService set to vorkeyNT, so the entries describe a service whose unit no longer exists. With the new lines the result is still 1 and the message is the same, but the unit and its link are back, and they agree with the entries again.

The second example fails one step later. A machine is registered as a server, so it has Default set to vorkeyNT and no LocalService, and -Service is requested. The entries are written, LocalService becomes vorkeyNT and ServiceParameters becomes -Service, and then install returns false. Today those two values stay behind, and registered would report kService for a machine without a unit. After the change LocalService and ServiceParameters are erased again, because they were absent before, and Default and AppID get back the values they had.

The alternative that the code itself suggests is a different order: write the entries first and touch the unit last. That only moves the problem, because a failure in the unit step would then leave new entries beside an old unit. With two stores and no common transaction, something has to be remembered and put back in any order. I therefore keep the present order, which also keeps the present messages in their present sequence.

For the unit I also consider renaming the old file aside instead of removing it. That would leave an extra file in a folder systemd reads if the process is killed in between, and it would change what uninstall does for unregister_server as well. A unit file is a small text, so holding it in memory is enough. A process killed halfway is then no better off than today, which I accept.

The copy has to be taken at the right moment. uninstall returns early when no unit is installed, and it returns false when the unit folder cannot be written, in both cases before anything is stopped or removed. I take the copy after those checks and just before the stop. An empty std::optional<SavedUnit> then means exactly that nothing was touched, and restore_unit returns at once. In particular, a user without rights on the folder does not trigger a needless daemon-reload or start.

uninstall gets the copy through a pointer that defaults to nullptr. unregister_server has no use for a copy, since its purpose is to remove the registration and it always returns 0. It keeps calling uninstall with two arguments, and nothing is saved or queried for it.

Both the unit file and the entry in the wants folder can be symbolic links: the wants entry normally is one, and an administrator may have linked the unit file too. save_file therefore uses symlink_status and keeps the target of a link, or the text and mode of a regular file. Anything else, such as a folder in that place, yields no copy. restore_unit then only checks whether the unit is still installed.

uninstall can also fail after it has removed the link, because a failure to remove the link is ignored and the unit file decides the result. register_server therefore calls restore_unit on that path too. restore_file returns true at once for a path that still exists, so the unit file that could not be deleted is left alone and only the missing link is made again.

The stop is the other side effect. If the files came back but a running service stayed down, the failure would still cost the user the keyboard service. I need to know whether the unit was active, so systemctl now returns whether the command exited with status 0, and save_unit asks is-active before the stop is sent. A unit that is only waiting for an automatic restart does not count as active, and it is not started. When notify_systemd is not set, systemctl returns false, so nothing is ever started for a test folder.

The order inside restore_unit matters. The unit file comes first, because a link without it would dangle. If the file cannot be restored, a message says that the earlier service could not be put back, and the function stops there. If only the link fails, the same message is given, but the unit is still reloaded and, if it was active, started. The start uses --no-block, like the stop, so registration does not wait for the service.

For the entries I take the old values inside the callback of update_config, before the first set. The callback works on contents read under the folder's lock, so another writer cannot slip in between the copy and the change, as it could with a separate load_config beforehand. Putting them back is a second update_config that touches only these four names, so anything else in AppID.conf is kept. If that second write fails, it is reported with the same "Couldn't write" text. An AppID.conf that did not exist before will remain as a file without these entries, which reads as not registered.

The four names now stand in one table, kEntries, used both for saving and for the erasing in unregister_server. Otherwise a name added to the registration later could easily be missed in one of the two places. unregister_server still erases the same four entries, now in table order, which makes no difference to which entries are gone.

A test should register a service in a temporary root and make AppID.conf impossible to parse, because update_config refuses such a file. Registering as a server must then return 1, and the unit text and link target must equal those from before. A second test should start from a server registration, put a regular file where the wants folder belongs so that install probably fails, and expect 1 with registered still giving kServer. Successful registrations need no new expectations, since the saved copies are simply dropped there.

@@ -2,8 +2,9 @@
  * Installs and removes the keyboard service as a systemd unit, records how the program is
  * registered in the AppID settings file, and sends the running program's messages to syslog or the
  * console. register_server first removes any installed unit, then rewrites the AppID entries, and
- * only for a service writes the unit file and its link in the wants folder; unregister_server
- * erases those entries and removes the unit. A unit counts as installed when its unit file exists,
+ * only for a service writes the unit file and its link in the wants folder; when a step fails, it
+ * puts back the unit and the entries that it found. unregister_server erases those entries and
+ * removes the unit. A unit counts as installed when its unit file exists,
  * and systemctl runs only when the unit folder is /etc/systemd/system. HostOutput, under its
  * mutex, folds a message repeated within a minute into a count.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "keyservice/vorkey_settings.h"
@@ -33,36 +35,166 @@
 constexpr char kExeSection[] = "vorkeyNT.EXE";
 constexpr char kWants[] = "multi-user.target.wants";
 
+// Every entry of the AppID settings file that a registration sets or erases.
+struct EntryName {
+  const char* section;
+  const char* name;
+};
+constexpr EntryName kEntries[] = {
+    {kAppId, "Default"},
+    {kAppId, "LocalService"},
+    {kAppId, "ServiceParameters"},
+    {kExeSection, "AppID"},
+};
+
 // The link sits in the multi-user.target.wants folder and points to "../" plus the unit name, as
 // install makes it.
 fs::path unit_file(const Registration& r) { return r.unit_dir / kUnitName; }
 fs::path unit_link(const Registration& r) { return r.unit_dir / kWants / kUnitName; }
 
 // Runs systemctl with args, discarding its output, and waits for it, calling waitpid again
-// whenever a signal interrupts it. Does nothing unless notify_systemd is set.
-void systemctl(const Registration& r, std::vector<std::string> args) {
-  if (!r.notify_systemd) return;
-  // The result does not matter: the files are what count, systemd reads them at the next boot.
+// whenever a signal interrupts it. True when it exited with status 0. Does nothing and returns
+// false unless notify_systemd is set.
+bool systemctl(const Registration& r, std::vector<std::string> args) {
+  if (!r.notify_systemd) return false;
+  // Only a query needs the result: for changes the files are what count, systemd reads them at
+  // the next boot.
   args.insert(args.begin(), "systemctl");
   moxel::ProcessOptions options;
   options.stdin_fd = moxel::kInheritStream;
   options.stdout_fd = moxel::kNullStream;
   options.stderr_fd = moxel::kNullStream;
   const pid_t pid = moxel::start_process(args, options, nullptr);
-  if (pid > 0)
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid <= 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A file as it stood: the target of a symbolic link, or the text and mode of a regular file.
+struct SavedFile {
+  fs::path path;
+  bool is_link = false;
+  std::string content;
+  fs::perms mode = fs::perms::none;
+};
+
+// Empty when the path holds neither a symbolic link nor a regular file, or cannot be read.
+std::optional<SavedFile> save_file(const fs::path& path) {
+  std::error_code ec;
+  SavedFile saved;
+  saved.path = path;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) {
+    saved.is_link = true;
+    saved.content = fs::read_symlink(path, ec).string();
+    if (ec) return std::nullopt;
+    return saved;
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  saved.content.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(saved.content.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  saved.mode = status.permissions();
+  return saved;
+}
+
+// True at once when the path still exists: then it was never removed.
+bool restore_file(const SavedFile& saved) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(saved.path, ec))) return true;
+  if (saved.is_link) {
+    fs::create_symlink(saved.content, saved.path, ec);
+    return !ec;
+  }
+  std::ofstream out(saved.path, std::ios::binary | std::ios::trunc);
+  out << saved.content;
+  out.close();
+  if (!out) {
+    fs::remove(saved.path, ec);
+    return false;
+  }
+  fs::permissions(saved.path, saved.mode, ec);
+  return !ec;
+}
+
+// The installed unit before it is stopped and removed.
+struct SavedUnit {
+  bool active = false;
+  std::optional<SavedFile> file;
+  std::optional<SavedFile> link;
+};
+
+SavedUnit save_unit(const Registration& r) {
+  SavedUnit saved;
+  saved.active = systemctl(r, {"is-active", "--quiet", kUnitName});
+  saved.file = save_file(unit_file(r));
+  saved.link = save_file(unit_link(r));
+  return saved;
+}
+
+// Puts the unit file and its link back and starts the service again if it was active. Does
+// nothing when no unit was saved, which means that none was touched.
+void restore_unit(const Registration& r, const std::optional<SavedUnit>& saved,
+                  const Messages& messages) {
+  if (!saved) return;
+  // Without a copy the unit is in place only if its removal failed.
+  const bool file_back = saved->file ? restore_file(*saved->file) : service_installed(r);
+  if (!file_back || (saved->link && !restore_file(*saved->link)))
+    messages("The earlier service could not be put back");
+  if (!file_back) return;
+  systemctl(r, {"daemon-reload"});
+  if (saved->active) systemctl(r, {"start", "--no-block", kUnitName});
+}
+
+// One of kEntries with the value it had; no value when it was absent.
+struct SavedEntry {
+  EntryName entry;
+  std::optional<std::string> value;
+};
+
+std::vector<SavedEntry> save_entries(const moxel::ConfigData& c) {
+  std::vector<SavedEntry> saved;
+  for (const EntryName& entry : kEntries) {
+    SavedEntry old{entry, std::nullopt};
+    if (const std::string* value = c.find(entry.section, entry.name)) old.value = *value;
+    saved.push_back(old);
+  }
+  return saved;
+}
+
+void restore_entries(const Registration& r, const std::vector<SavedEntry>& saved,
+                     const Messages& messages) {
+  std::string error;
+  const bool written = moxel::update_config(
+      r.appid_file,
+      [&](moxel::ConfigData& c) {
+        for (const SavedEntry& old : saved) {
+          if (old.value)
+            c.set(old.entry.section, old.entry.name, *old.value);
+          else
+            c.erase(old.entry.section, old.entry.name);
+        }
+      },
+      &error);
+  if (!written) messages("Couldn't write " + r.appid_file.string() + ": " + error);
 }
 
 // True at once when no unit file exists. A unit folder that cannot be written fails before
-// anything is stopped or removed.
-bool uninstall(const Registration& r, const Messages& messages) {
+// anything is stopped or removed. *saved, when given, is filled only once both are past.
+bool uninstall(const Registration& r, const Messages& messages,
+               std::optional<SavedUnit>* saved = nullptr) {
   if (!service_installed(r)) return true;
   std::error_code ec;
   if (access(r.unit_dir.c_str(), W_OK) != 0) {
     messages("Couldn't open service manager");
     return false;
   }
+  if (saved) *saved = save_unit(r);
   // The stop control, without waiting for the service to stop.
   systemctl(r, {"stop", "--no-block", kUnitName});
   // A failure to remove the link is ignored; only the unit file's removal decides the result.
@@ -216,13 +348,20 @@
 
 // Returns 0 on success and 1 on failure. Uninstalling first means a change from service to server
 // leaves no unit behind. LocalService and ServiceParameters are erased every time and set again
-// only for a service.
+// only for a service. A failure puts back the unit and the entries that were there before.
 int register_server(const Registration& r, bool service, const Messages& messages) {
-  if (!uninstall(r, messages)) return 1;
+  std::optional<SavedUnit> old_unit;
+  if (!uninstall(r, messages, &old_unit)) {
+    restore_unit(r, old_unit, messages);
+    return 1;
+  }
+  std::vector<SavedEntry> old_entries;
   std::string error;
   const bool written = moxel::update_config(
       r.appid_file,
       [&](moxel::ConfigData& c) {
+        // Saved here, under the lock of update_config, so no other writer comes in between.
+        old_entries = save_entries(c);
         c.set(kAppId, "Default", kAppName);
         c.set(kExeSection, "AppID", kAppId);
         c.erase(kAppId, "LocalService");
@@ -235,9 +374,14 @@
       &error);
   if (!written) {
     messages("Couldn't write " + r.appid_file.string() + ": " + error);
+    restore_unit(r, old_unit, messages);
     return 1;
   }
-  if (service && !install(r, messages)) return 1;
+  if (service && !install(r, messages)) {
+    restore_unit(r, old_unit, messages);
+    restore_entries(r, old_entries, messages);
+    return 1;
+  }
   return 0;
 }
 
@@ -246,8 +390,7 @@
 int unregister_server(const Registration& r, const Messages& messages) {
   if (fs::exists(r.appid_file))
     moxel::update_config(r.appid_file, [](moxel::ConfigData& c) {
-      for (const char* name : {"Default", "LocalService", "ServiceParameters"}) c.erase(kAppId, name);
-      c.erase(kExeSection, "AppID");
+      for (const EntryName& entry : kEntries) c.erase(entry.section, entry.name);
     });
   uninstall(r, messages);
   return 0;
